The server's per-frame handling of a projectile is hard to read and extend. One function mixes the order of the steps with the rule of each step, and it removes the projectile in two ways: directly for expiry and for leaving the level, but through `Keep` for script results. The number of arguments a projectile script takes is also written once where its name is set and again where scripts are reloaded. Please reorganise this so that each rule stands on its own and the frame function reads as the order. Behaviour must stay exactly as it is.

`UpdateProjectile` does two jobs at once. It fixes the order in which a projectile is handled in a frame, and it spells out the rule behind each step: when a projectile has expired, when it has left its level, how the update script is called, and when a move needs collision. To check the order, I have to read past all of those rules.

Removal is the most awkward part. An expired projectile and one outside its level are removed by calling `RemoveProjectile(m_Projectiles.Find(&Proj))` and returning, and that block stands in the function twice. A negative result from the update script or the impact script goes through `Keep` instead, which also tells the function whether to carry on. Anyone adding a step has to pick one of the two conventions, and nothing in the function says which is right.

A similar repetition sits in the script setters. `SetUpdateScript` resolves with 1 argument and `SetImpactScript` with 2, and `ReloadScriptFunctions` writes the same 1 and 2 again. If one copy changed without the other, a script would resolve when its name is set and probably stop resolving after a reload, or the reverse. That mistake would be hard to trace back to a bare number.

The convention I want is already in the code: a script answers with a number, and a negative number means the projectile goes. If the built-in rules answer the same way, `Keep` can judge all of them. So `ExpiryStep` and `LevelStep` return `STEP_REMOVE`, which is -1, or `STEP_GO_ON`, which is 0. `UpdateScriptStep` returns the script's own result, or `STEP_GO_ON` when the script is not callable.

`KeepProj`, the lambda that today exists only inside the impact branch, moves to the top of `UpdateProjectile`. Every step then goes through it, including the calls that `ImpactSteps` makes. The function becomes a short run of checks that return early, with the predicted position, the animation and the final `ENTITY_POSITION` test left where they are.

This relies on `Keep` being safe to call before any script has run. It has to return true for 0, and for -1 it has to remove the projectile and return false. The update script call already depends on that treatment of results, and the pass only hands over projectiles that are still listed, so I expect no difference for the two built-in rules. It is still the one assumption I would check first.

Take a clock reading of 5000 as an example. A projectile whose time is 4999 satisfies `Proj.GetTime() < GetTime()`, so today it is removed directly and the function returns. With the new form `ExpiryStep` gives -1, `KeepProj` removes it and answers false, and the function returns at the same point. A projectile whose time is exactly 5000 does not satisfy the comparison; it goes on today, and `ExpiryStep` gives 0 for it, so it still goes on. The default 0xFFFFFFFF is never below any clock value, and the comment saying so moves along with the comparison.

The update script behaves the same way. If it returns -1, the present condition calls `Keep` with -1 and returns; afterwards `UpdateScriptStep` hands the same -1 to the same `Keep`. If it returns 3, both forms continue to the move. If it is not callable, the present condition skips `Keep` altogether, while the new form passes 0 to it. Nothing can have removed the projectile by then, so the answer should be true and handling continues.

Order matters in one place that is easy to miss. The animation is advanced after the expiry check but before the level test, so a projectile removed for being outside its level is passed to the host with its animation already moved on. It would be tempting to fold expiry and the level test into a single condition, but that would change this. I keep them as two checks on either side of the animation update. The level test also still looks at the position before this frame's move, so a projectile that leaves the level is removed on the next frame.

`MoveStep` takes over the choice between the two ways of moving. Without a callable impact script, or with no level, the position is simply updated by `Elapsed` and the step answers true. Otherwise it returns what `ImpactSteps` returns. It is evaluated after the update script has run, as the present condition is, so a script that clears the impact function or moves the projectile out of every level still has its effect in the same frame. It answers with a bool rather than a number because `ImpactSteps` calls `Keep` itself at each contact, and its own answer only says whether handling goes on.

I considered making the steps members of `cProjectileManager`. That would need declarations in the class for what are private details of one function, and most of the rules need only the projectile. Free functions in the unnamed namespace next to `OutsideLevel` fit better. `MoveStep` does need the manager's `m_Living` and `m_Touching`, so it takes them as parameters, just as `ImpactSteps` does, and it is a template because the keep callback is a lambda.

For the scripts, `ResolveUpdateScript` and `ResolveImpactScript` each hold their argument count once, with a comment saying what the arguments are. The setters and the reload both use them. A null name is still stored as an empty string before it is resolved, and the setters and `ReloadScriptFunctions` keep their signatures. The test for motion in `RemoveProjectile` gets the same treatment as `IsMoving`: any non-zero x or y velocity or acceleration counts, and a projectile at rest passes false. That leaves the removal function with only the removal itself.

Nothing changes for callers. Scripts still receive the identifier that `GetProjByID` takes, now converted in `ScriptID`, which serves both the update call and the impact call. The cast runs again for the impact call instead of reusing a local, which costs nothing and gives the same number.

Since no result is meant to differ, the existing projectile tests are the main safeguard. The points worth pinning down are the boundaries. A projectile whose time equals the clock survives the frame, and one whose time is a millisecond earlier is gone. A right edge equal to the level's pixel width stays in. An update script that returns a negative result prevents the impact function from being called in that frame. A projectile with no impact script still moves by the plain step, and one whose update script changes its speed is still marked with `ENTITY_POSITION`.

@@ -15,22 +15,43 @@
 #include "Level.h"
 #include "framework/Util.h"
 
+namespace
+{
+// An update function is called with the projectile's identifier alone.
+ZOLTC::sScriptFunction ResolveUpdateScript(const std::string& Name)
+{
+    return ResolveScriptFunction(Name, 1);
+}
+
+// An impact function also gets what was hit: an entity's identifier or the negated faces.
+ZOLTC::sScriptFunction ResolveImpactScript(const std::string& Name)
+{
+    return ResolveScriptFunction(Name, 2);
+}
+
+// Any non-zero velocity or acceleration counts as moving; a projectile at rest gives false.
+bool IsMoving(const sPosition& Pos)
+{
+    return Pos.x_vel != 0.0f || Pos.y_vel != 0.0f || Pos.x_acc != 0.0f || Pos.y_acc != 0.0f;
+}
+} // namespace
+
 void cProjectile::SetUpdateScript(const char* Name)
 {
     m_UpdateScript = Name ? Name : "";
-    m_UpdateScriptFunction = ResolveScriptFunction(m_UpdateScript, 1);
+    m_UpdateScriptFunction = ResolveUpdateScript(m_UpdateScript);
 }
 
 void cProjectile::SetImpactScript(const char* Name)
 {
     m_ImpactScript = Name ? Name : "";
-    m_ImpactScriptFunction = ResolveScriptFunction(m_ImpactScript, 2);
+    m_ImpactScriptFunction = ResolveImpactScript(m_ImpactScript);
 }
 
 void cProjectile::ReloadScriptFunctions()
 {
-    m_UpdateScriptFunction = ResolveScriptFunction(m_UpdateScript, 1);
-    m_ImpactScriptFunction = ResolveScriptFunction(m_ImpactScript, 2);
+    m_UpdateScriptFunction = ResolveUpdateScript(m_UpdateScript);
+    m_ImpactScriptFunction = ResolveImpactScript(m_ImpactScript);
 }
 #endif
 
@@ -64,10 +85,7 @@
     if (It == GetProjectiles().end())
         return;
 #ifdef TAVRUNE_SERVER
-    const sPosition& Pos = It->GetPosition();
-    // Any non-zero velocity or acceleration counts as moving; a projectile at rest passes false.
-    const bool Moving = Pos.x_vel != 0.0f || Pos.y_vel != 0.0f || Pos.x_acc != 0.0f || Pos.y_acc != 0.0f;
-    cGameHost::GetSingleton().RemoveEntity(*It, Moving);
+    cGameHost::GetSingleton().RemoveEntity(*It, IsMoving(It->GetPosition()));
 #endif
     // This must come before Erase: outside a pass, Erase frees the entry and It with it.
     m_ByID.erase(It->GetID());
@@ -97,6 +115,47 @@
     return Edge[0] < 0.0f || Edge[1] > static_cast<float>(pLevel->GetPxWidth()) || Edge[2] < 0.0f ||
            Edge[3] > static_cast<float>(pLevel->GetPxHeight());
 }
+
+// The steps that return a number answer as scripts do: a negative one removes the projectile.
+constexpr Sint32 STEP_REMOVE = -1;
+constexpr Sint32 STEP_GO_ON = 0;
+
+// Scripts get the list's own identifier, the same one GetProjByID takes.
+Sint32 ScriptID(const cProjectile& Proj)
+{
+    return static_cast<Sint32>(Proj.GetID());
+}
+
+// The default time 0xFFFFFFFF is never below any GetTime() value, so such a projectile never
+// expires.
+Sint32 ExpiryStep(const cProjectile& Proj)
+{
+    return Proj.GetTime() < GetTime() ? STEP_REMOVE : STEP_GO_ON;
+}
+
+// Asked before this frame's move, so a projectile that leaves the level is removed on the next
+// frame.
+Sint32 LevelStep(const cProjectile& Proj)
+{
+    return OutsideLevel(Proj) ? STEP_REMOVE : STEP_GO_ON;
+}
+
+Sint32 UpdateScriptStep(const cProjectile& Proj)
+{
+    return Proj.GetUpdateScript().Callable() ? CallScriptFunction(Proj.GetUpdateScript(), ScriptID(Proj)) : STEP_GO_ON;
+}
+
+// Without an impact script, or off any level, the projectile moves without collision. False when
+// Keep has ended its handling at a contact.
+template <class KEEP>
+bool MoveStep(cProjectile& Proj, float Elapsed, sLivingEntities& Living,
+              std::vector<std::pair<Uint32, cEntity*>>& Touching, KEEP Keep)
+{
+    if (Proj.GetImpactScript().Callable() && Proj.GetPosition().pLevel)
+        return ImpactSteps(Proj, Proj.GetImpactScript(), ScriptID(Proj), Elapsed, Living, Touching, Keep);
+    Proj.GetPosition().Update(Elapsed);
+    return true;
+}
 } // namespace
 
 void cProjectileManager::Update(float Elapsed)
@@ -117,38 +176,19 @@
 
 void cProjectileManager::UpdateProjectile(cProjectile& Proj, size_t Index, float Elapsed)
 {
-    // The default time 0xFFFFFFFF is never below any GetTime() value, so such a projectile never
-    // expires.
-    if (Proj.GetTime() < GetTime())
-    {
-        RemoveProjectile(m_Projectiles.Find(&Proj));
+    // Every removal below goes through Keep, whether a rule or a script asks for it.
+    auto KeepProj = [this, &Proj, Index](Sint32 Result) { return Keep(Proj, Index, Result); };
+    if (!KeepProj(ExpiryStep(Proj)))
         return;
-    }
     sPosition Predicted = Proj.GetPosition();
     Predicted.Update(Elapsed);
     Proj.GetAnimation().Update(Elapsed, true);
-    // Tested on the position before this frame's move, so a projectile that leaves the level is
-    // removed on the next frame.
-    if (OutsideLevel(Proj))
-    {
-        RemoveProjectile(m_Projectiles.Find(&Proj));
+    if (!KeepProj(LevelStep(Proj)))
         return;
-    }
-
-    // Scripts get the list's own identifier, the same one GetProjByID takes.
-    const Sint32 ID = static_cast<Sint32>(Proj.GetID());
-    if (Proj.GetUpdateScript().Callable() && !Keep(Proj, Index, CallScriptFunction(Proj.GetUpdateScript(), ID)))
+    if (!KeepProj(UpdateScriptStep(Proj)))
         return;
-
-    // Without an impact script, or off any level, the projectile moves without collision.
-    if (Proj.GetImpactScript().Callable() && Proj.GetPosition().pLevel)
-    {
-        auto KeepProj = [this, &Proj, Index](Sint32 Result) { return Keep(Proj, Index, Result); };
-        if (!ImpactSteps(Proj, Proj.GetImpactScript(), ID, Elapsed, m_Living, m_Touching, KeepProj))
-            return;
-    }
-    else
-        Proj.GetPosition().Update(Elapsed);
+    if (!MoveStep(Proj, Elapsed, m_Living, m_Touching, KeepProj))
+        return;
 
     if (Proj.GetPosition() != Predicted)
         Proj.UpdateFlags |= ENTITY_POSITION;
